The link tests say nothing about ProbeInputs, the input read of the connect sequence. Its contract differs from ReadInputs: it waits for a timeout the caller chooses, and a missing reply leaves the port open so that the caller can ask again. Please cover an unanswered probe, a later answered probe on the same port, and a probe with no port open, because connecting to slow boards relies on this.

The slot list covers a silent device in silentDeviceFallsBackToSimulation and silentDeviceRightAfterOpen, and a refused open in refusedOpenStaysSimulating, but none of its names concerns ProbeInputs. That function is declared as a relative of ReadInputs with two deliberate differences. It takes the reply timeout as an argument, and a missing reply leaves the port open with the link not connected. If ProbeInputs ever came to share the loss handling of an ordinary read, the port would be closed after the first silence, and no test here would notice.

The natural place is next to silentDeviceRightAfterOpen, because both cases start from an open port and a device that does not answer, and the contrast between them is the point. I prefer a separate test to more checks in that one, since an ordinary read that fails there is expected to give up the port, while a probe has to keep it. The scripted device already offers what is needed: with no respond function it stays silent for the full timeout, and installing one later plays a board that has finished starting. The respond function from answeringDevice can be reused for that.

Take ProbeInputs(50) on a silent device. With the present tests, a version that waits 500 ms, returns -1 and closes the port passes unnoticed. With the new case the result must be -1, the measured time must be at least 50 ms and below ReplyTimeoutMs, which is 500, IsPortOpen must be true and IsConnected false. The upper bound is generous on purpose: it separates the caller's timeout from the default one without depending on a precise scheduler.

The second half matters as much as the first. Once the device answers 0xA5, another ProbeInputs(50) without a new OpenPortWithSettings has to return 0xA5, make the link connected and store the byte in LastInputs. I also want to see that the link really talks to the device from then on, so ReadAnalog(1) has to return 0xA5 as well. The bytes sent over the whole exchange are then d3, d3 and 3c: two input reads and one read of input A with the default command bytes. This also shows that each probe sends its command exactly once.

The remaining edge is a probe with no port. ReadInputs simulates in that situation, whereas ProbeInputs is declared to return -1, since a simulated value would look like a found device. A second short test pins this down and then checks that the link still simulates: at tick 0 ReadInputs gives 254. I set the fake tick source only after the probe, so that its pause cannot depend on a clock that stands still. The program itself needs no change, because these cases only hold it to the behaviour its header already promises.

@@ -55,6 +55,8 @@
     void connectedExchangesUseCommandBytes();
     void silentDeviceFallsBackToSimulation();
     void silentDeviceRightAfterOpen();
+    void unansweredProbeKeepsThePortForAnother();
+    void probeWithoutPortIsNotSimulated();
     void refusedOpenStaysSimulating();
     void closePortWithNothingOpen();
     void stopWatchWrapsAround();
@@ -206,6 +208,37 @@
     QVERIFY(!m_session->link().IsConnected());
     QVERIFY(!m_session->link().IsPortOpen());
     QCOMPARE(m_session->link().ReceiveByte(), -1);  // no port: only the short pause
+}
+
+void TstLink::unansweredProbeKeepsThePortForAnother()
+{
+    auto dev = std::make_shared<ScriptedDevice>();  // silent at first, like a board still starting
+    ScriptedOpener opener(dev);
+    QVERIFY(m_session->link().OpenPortWithSettings("ttyX"));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(m_session->link().ProbeInputs(50), -1);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= 50 && took < InterfaceLink::ReplyTimeoutMs, qPrintable(QString::number(took)));
+    QVERIFY(m_session->link().IsPortOpen());
+    QVERIFY(!m_session->link().IsConnected());
+    // The device answers now: the same port is asked again, without another open.
+    dev->respond = answeringDevice(0xA5)->respond;
+    QCOMPARE(m_session->link().ProbeInputs(50), 0xA5);
+    QVERIFY(m_session->link().IsConnected());
+    QCOMPARE(int(m_session->link().LastInputs()), 0xA5);
+    QCOMPARE(m_session->link().ReadAnalog(1), 0xA5);
+    QCOMPARE(dev->written, QByteArray::fromHex("d3d33c"));  // two probes, one read of input A
+}
+
+void TstLink::probeWithoutPortIsNotSimulated()
+{
+    // A simulated value would look like a found device.
+    QCOMPARE(m_session->link().ProbeInputs(50), -1);
+    QVERIFY(!m_session->link().IsConnected());
+    SetTickSource(fakeTick);
+    g_fakeTick = 0;
+    QCOMPARE(m_session->link().ReadInputs(), 254);  // an ordinary read still simulates
 }
 
 void TstLink::refusedOpenStaysSimulating()
